A screen that opens before the back-button controller exists never joins the back-button chain, so it stays deaf to the back key even after the controller appears. Such a screen should join, in opening order, the next time a screen is added or removed.

AddScreen registers a screen in State().screens and then offers it to the back-button controller only if BackButtons() returns one at that moment. The user-input service reports a null controller until it runs, so a screen enabled earlier in the boot takes its place in the layout but is skipped for the chain. Nothing remembers the skip, and adding the same screen again returns early because it is already registered.

Suppose screen A is added without a controller, the service then runs, and screen B is added. Today the controller receives only B, and when B closes the chain holds neither screen although A is still open. With a list of waiting handlers in LayoutState, adding B passes A and then B to the controller, so B hears the key first and A takes over once B is removed. If B also opens before the service runs and closes afterwards, the removal itself hands A over.

I keep a separate list rather than offering every entry of screens again, because the controller refuses a second Add of the same handler with a warning. Every new handler goes through the list, which is emptied as soon as a controller is found, so a screen added while one exists still gets exactly one Add straight away. RemoveScreen has to drop the handler from the list before the rest are handed over, otherwise a closed screen could join later through a stale pointer. It still calls Remove on the controller for any handler, as it does now.

The layout gets no signal when the controller appears, so a lone early screen waits until the next AddScreen or RemoveScreen. A handler that other code adds directly in the meantime ends up below the late screen, which I accept. ResetForTests assigns a fresh LayoutState, so the list is cleared with it. A test should pin down the A-then-B order, a single Add per handler, and that a screen closed while waiting is never added.

@@ -21,6 +21,8 @@
     int order = UIScreenConfig::DefaultOrder;
     float planeDistance = UIScreenConfig::DefaultPlaneDistance;
     float planeDistanceStep = UIScreenConfig::DefaultPlaneDistanceStep;
+    // Open screens not yet in the back-button chain for want of a controller, oldest first.
+    std::vector<IBackButtonHandler*> waitingHandlers;
 };
 
 // Built on first use, so code running during static initialisation can already call in.
@@ -34,6 +36,16 @@
 IBackButtonController* BackButtons() {
     IUserInputService* input = UserInputService::Instance();
     return input ? input->BackButtonController() : nullptr;
+}
+
+// Hands the waiting screens to the controller, if there is one by now. Oldest first, so the newest
+// screen still hears the back key first.
+void JoinBackButtonChain() {
+    IBackButtonController* back = BackButtons();
+    if (!back) return;
+    auto& waiting = State().waitingHandlers;
+    for (IBackButtonHandler* handler : waiting) back->Add(handler);
+    waiting.clear();
 }
 }  // namespace
 
@@ -73,15 +85,18 @@
     // remain after the first closes, the next gets order 4 at 900 - 10 * 3 = 870.
     screen->SetPlaneDistance(s.planeDistance + s.planeDistanceStep * static_cast<float>(max - s.order));
     s.screens.push_back(screen);
-    if (IBackButtonController* back = BackButtons())
-        if (auto* handler = dynamic_cast<IBackButtonHandler*>(screen)) back->Add(handler);
+    if (auto* handler = dynamic_cast<IBackButtonHandler*>(screen)) s.waitingHandlers.push_back(handler);
+    JoinBackButtonChain();
 }
 
 void UIScreenLayout::RemoveScreen(IUIScreen* screen) {
     auto& s = State();
     std::erase(s.screens, screen);
-    if (IBackButtonController* back = BackButtons())
-        if (auto* handler = dynamic_cast<IBackButtonHandler*>(screen)) back->Remove(handler);
+    if (auto* handler = dynamic_cast<IBackButtonHandler*>(screen)) {
+        std::erase(s.waitingHandlers, handler);
+        if (IBackButtonController* back = BackButtons()) back->Remove(handler);
+    }
+    JoinBackButtonChain();
 }
 
 void UIScreenLayout::ResetForTests() { State() = LayoutState{}; }
